When one draw list changes in two separate places between frames, the damage rectangles come out larger than the change. Everything drawn between the first and the last difference counts as changed, so a large untouched triangle lying there stretches the rectangles back towards whole tiles, and pixels that come out the same are drawn again. Triangles between the changes that each frame draws once, and in the same order as before, should no longer enlarge the rectangles. Pixels that can differ must stay covered, and a list with a single change must get the rectangles it gets today.

The fitting step compares each draw list with the same list of the last frame. It counts equal triangles from the front into `head` and from the back into `tail`, and it passes everything between them, from both frames, to `add`. That is exact when a list changes in one place. When it changes in two places, the stretch between them is treated as changed too, although the hashes in it may agree completely.

The cost shows up in the boxes. Each rectangle is cut down to the box around what counts as changed inside it, so one wide triangle in the middle stretch is enough to fill a rectangle again. Two small things that animate in one window, with a backdrop or overlay drawn between them, are a plausible case. The code that cuts the draws intersects scissors with `damage.rects`, so a looser rectangle means more pixels drawn for no visible difference.

Take a framebuffer of 200 by 100 pixels and one list that draws A B C D E and then A X C Y E. B and X both reach {1, 1, 7, 7}, D and Y both reach {161, 33, 167, 39}, and C reaches the whole framebuffer. With a `tile_side` of 16, the two changed tiles give the rectangles {0, 0, 16, 16} and {160, 32, 176, 48}.

Today `head` is 1 and `tail` is 1, so the runs are B C D and X C Y. C is in both runs and covers both tiles, so the rectangles stay at 256 pixels each. If C is recognised as unchanged, only B, X, D and Y count. The rectangles then become {1, 1, 7, 7} and {161, 33, 167, 39}, which is 36 pixels each.

What makes this safe is a property of ordered pairing. Suppose some triangles of the last frame are paired with equal ones of this frame, and the pairs keep their order on both sides. A pixel that no unpaired triangle reaches then gets the same triangles in the same order in both frames, so it comes out the same. The equal start and equal end are one instance of that rule, and any longer set of ordered pairs is just as valid. I put this argument in a comment above `fit_to_changed_triangles`, because the correctness of the step rests on it.

To find the pairs, I keep trimming the equal start and end first, then look for anchors in what remains. An anchor is a triangle whose hash occurs exactly once in each frame's remaining run, so there is no doubt which triangle it belongs with. Sorting each run by hash finds these, and walking the two sorted lists together gives the shared ones. Each gap between neighbouring anchors is trimmed again from both ends, which also picks up repeated triangles that sit next to something already paired.

Anchors can cross when something moves in the drawing order, so I need the longest chain that rises in both frames. From A B C to C A B, the shared pairs in the last frame's order have the new places 1, 2 and 0. The longest rising chain is A and B, so C is left unpaired in both frames and is counted at both its places. That is right, because C may now be covered by what it used to cover. Today all three triangles count.

A full longest common subsequence by table would pair more of the repeated triangles, but its time and memory grow with the product of the two run lengths. A list of text can hold thousands of triangles, and this runs between frames. The anchor method costs a few sorts and a binary search per shared triangle. When one of the runs is empty, as with a pure insertion, there is nothing to pair, so I return before sorting anything.

Another route is to look ahead a few triangles after a mismatch and resume at the first equal hash. It is shorter, but it needs an arbitrary distance, and a widget that gains more triangles than that distance would throw it off. It can also lock onto a repeated triangle and misalign the rest. Anchors that occur once in each run avoid both problems without a tuning constant.

The new boxes can never be larger than the present ones. The first trim leaves the same middle runs as `head` and `tail` do now, and pairing only takes triangles out of them. With a single change the middle may hold nothing to pair, and then the same triangles reach `add`. A list from A A to A A A still trims two at the front and none at the back, which leaves one new A. The bound on the tail has to move along with the loops, since it is what prevents a triangle from being counted at both ends.

The fallback at the end of the fitting still holds. A changed tile has a different sequence of triangles over it, so at least one triangle there has no partner. If every triangle over the tile were paired in order, its hash would be the same. The check for an empty box therefore remains a safeguard, and only its comment needs rewording, from triangles that changed to triangles without a partner.

I leave the pairing of lists by number alone. When the number of lists differs, the rectangles stay whole runs of tiles, and the header promises exactly that. Matching across list boundaries would be a separate decision with its own effects on callers. The class declaration also stays as it is: the pairing only needs each triangle's hash, so it can live in local templates that never name the private triangle type themselves.

A test should build the five-triangle case above through `compare` and expect the two 6 by 6 boxes. A second one should move a triangle in the order and check that the pixels it reaches are covered wherever its tiles changed. A third should repeat one triangle several times between two changes and check coverage only, since repeated hashes are not used as anchors. The single-change cases should keep their exact rectangles.

The remaining risk is time rather than correctness. The sorts run only on what is left between the first and last difference of a list, so a lone blinking cursor costs almost nothing extra. A long list with a change near each end is the expensive case, at roughly n log n in its triangles. That is probably small beside hashing every vertex, but it is worth measuring on a text-heavy window.

@@ -4,13 +4,16 @@
  * and finds the split, then changed tiles are joined into rectangles, cut down to the triangles
  * that differ, and merged where a shared box costs little. Throughout, tile_rects and rects must
  * agree, so each step that moves a rectangle also renumbers its tiles. The new record is swapped
- * in last, as the baseline for the next call.
+ * in last, as the baseline for the next call. The cutting down pairs each list's triangles with
+ * the last frame's, in drawing order, and counts only those left without a partner.
  */
 #include "gui/platform/frame_damage.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace quorvanet::gui {
 
@@ -21,6 +24,25 @@
 // The hash of a tile before a triangle reaches it; a tile left bare in both frames therefore
 // compares equal.
 constexpr std::uint64_t empty_tile = 0x27D4EB2F165667C5;
+
+// A run of the last frame's triangles and the run this frame draws in its stead.
+template <typename Triangle>
+struct RunPair {
+  std::span<const Triangle> last;
+  std::span<const Triangle> now;
+};
+
+// The places of one triangle in the two runs of a RunPair.
+struct PlacePair {
+  std::size_t last = 0;
+  std::size_t now = 0;
+};
+
+// A triangle's hash and its place in a run.
+struct PlacedHash {
+  std::uint64_t hash = 0;
+  std::size_t place = 0;
+};
 
 // One round of a 64-bit multiply-rotate hash.
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
@@ -50,6 +72,125 @@
 
 // Whether a frame changes so much that drawing it whole is as cheap.
 bool mostly(std::size_t changed, std::size_t all) { return changed * 2 > all; }
+
+// What is left of two runs without their equal start and their equal end.
+template <typename Triangle>
+RunPair<Triangle> trimmed(const RunPair<Triangle>& runs) {
+  const std::span<const Triangle> last = runs.last;
+  const std::span<const Triangle> now = runs.now;
+  const std::size_t shorter = std::min(last.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && last[head].hash == now[head].hash) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  // Bounded by what the head left over, so no triangle counts at both ends: from A A to A A A
+  // the head takes 2, the tail 0, and one A remains as new.
+  while (tail < shorter - head &&
+         last[last.size() - 1 - tail].hash == now[now.size() - 1 - tail].hash) {
+    ++tail;
+  }
+  return {last.subspan(head, last.size() - head - tail),
+          now.subspan(head, now.size() - head - tail)};
+}
+
+// The triangles whose hash occurs once in the run, sorted by hash: of A B B C these are A and C.
+template <typename Triangle>
+std::vector<PlacedHash> singles_of(std::span<const Triangle> run) {
+  std::vector<PlacedHash> placed;
+  placed.reserve(run.size());
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    placed.push_back({run[n].hash, n});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedHash& a, const PlacedHash& b) { return a.hash < b.hash; });
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < placed.size();) {
+    std::size_t end = begin + 1;
+    while (end < placed.size() && placed[end].hash == placed[begin].hash) {
+      ++end;
+    }
+    if (end - begin == 1) {
+      placed[kept++] = placed[begin];
+    }
+    begin = end;
+  }
+  placed.resize(kept);
+  return placed;
+}
+
+// The longest chain of `pairs`, given in the order of `last`, that rises in `now` as well.
+std::vector<PlacePair> longest_rising(const std::vector<PlacePair>& pairs) {
+  // At k, the pair with the lowest `now` that ends a chain of k + 1 pairs.
+  std::vector<std::size_t> ends;
+  // The pair before each one in its chain; the first of a chain names itself.
+  std::vector<std::size_t> before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto slot =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i].now,
+                         [&](std::size_t end, std::size_t now) { return pairs[end].now < now; });
+    before[i] = slot == ends.begin() ? i : *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<PlacePair> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    chain[k] = pairs[at];
+    at = before[at];
+  }
+  return chain;
+}
+
+// Triangles found once in each run, and in the same order in both. From A B C to C A B these are
+// A and B: C has moved, and counts as changed at both its places.
+template <typename Triangle>
+std::vector<PlacePair> anchors_of(const RunPair<Triangle>& runs) {
+  if (runs.last.empty() || runs.now.empty()) {
+    return {};
+  }
+  const std::vector<PlacedHash> last = singles_of(runs.last);
+  const std::vector<PlacedHash> now = singles_of(runs.now);
+  std::vector<PlacePair> shared;
+  for (std::size_t l = 0, n = 0; l < last.size() && n < now.size();) {
+    if (last[l].hash < now[n].hash) {
+      ++l;
+    } else if (now[n].hash < last[l].hash) {
+      ++n;
+    } else {
+      shared.push_back({last[l++].place, now[n++].place});
+    }
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const PlacePair& a, const PlacePair& b) { return a.last < b.last; });
+  return longest_rising(shared);
+}
+
+// Calls `f` with each triangle of either run that is left without a partner in the other.
+template <typename Triangle, typename F>
+void each_unpaired(const RunPair<Triangle>& runs, F&& f) {
+  const RunPair<Triangle> middle = trimmed(runs);
+  // Between two anchors, equal triangles next to them are paired too, even repeated ones.
+  auto visit_gap = [&](const PlacePair& begin, const PlacePair& end) {
+    const RunPair<Triangle> gap = trimmed(
+        RunPair<Triangle>{middle.last.subspan(begin.last, end.last - begin.last),
+                          middle.now.subspan(begin.now, end.now - begin.now)});
+    for (const auto& run : {gap.last, gap.now}) {
+      for (const Triangle& triangle : run) {
+        f(triangle);
+      }
+    }
+  };
+  PlacePair begin;
+  for (const PlacePair& anchor : anchors_of(middle)) {
+    visit_gap(begin, anchor);
+    begin = {anchor.last + 1, anchor.now + 1};
+  }
+  visit_gap(begin, {middle.last.size(), middle.now.size()});
+}
 
 }  // namespace
 
@@ -308,6 +449,8 @@
   }
 }
 
+// Triangles are paired in drawing order, so a pixel that no unpaired triangle reaches gets the
+// same triangles in the same order in both frames, and comes out the same.
 void FrameDamage::fit_to_changed_triangles(Damage& damage) const {
   // Lists are paired by their number, so with another count of lists the pairs could be unrelated;
   // the rectangles then stay whole runs of tiles.
@@ -331,31 +474,13 @@
     }
   };
   for (std::size_t n = 0; n < drawing_.list_ends.size(); ++n) {
-    const std::span last = drawn_.list(n);
-    const std::span now = drawing_.list(n);
-    const std::size_t shorter = std::min(last.size(), now.size());
-    std::size_t head = 0;
-    while (head < shorter && last[head].hash == now[head].hash) {
-      ++head;
-    }
-    std::size_t tail = 0;
-    // Bounded by what the head left over, so no triangle counts at both ends: from A A to A A A
-    // the head takes 2, the tail 0, and one A remains as new.
-    while (tail < shorter - head &&
-           last[last.size() - 1 - tail].hash == now[now.size() - 1 - tail].hash) {
-      ++tail;
-    }
-    // Both runs count: the old triangles' pixels have to be drawn over, the new ones' drawn. From
-    // A B C D to A X C D these are B and X.
-    for (const auto& run : {last.subspan(head, last.size() - head - tail),
-                            now.subspan(head, now.size() - head - tail)}) {
-      for (const Drawn& triangle : run) {
-        add(triangle.reach());
-      }
-    }
-  }
-  // A changed tile lies under a triangle that changed; an empty box would mean it
-  // does not, and keeps its whole run.
+    // Both frames count: the old triangles' pixels have to be drawn over, the new ones' drawn.
+    // From A B C D E to A X C Y E these are B, X, D and Y, but not C.
+    each_unpaired(RunPair<Drawn>{drawn_.list(n), drawing_.list(n)},
+                  [&](const Drawn& triangle) { add(triangle.reach()); });
+  }
+  // A changed tile lies under a triangle without a partner, or its hash would be the
+  // same; an empty box would mean it does not, and keeps its whole run.
   for (std::size_t rect = 0; rect < fitted.size(); ++rect) {
     if (!fitted[rect].empty()) {
       damage.rects[rect] = fitted[rect];
